The Diagnostic page tests write out the same steps twice for the busy refusal and for the two list dialogs, and the copies do not match. After the refusal caused by a running display, the test does not check that the sheet is back on its first page, although it does so for a started channel. A wrong row count in a list dialog also ends the dialog's script before its picture is saved and its button pressed. Both refusals should be checked alike, and both dialogs always closed, with every present check kept.

Two parts of this test file repeat themselves. ADisplayingSubDisplayOrAStartedChannelRefusesThePage expects the same box twice, once with a started channel and once with a running display, and each time asks the sheet for page 2. ARunCountsGoodAndBadImagesTheirErrorsAndTheMissedIds scripts QvDiagnosticInfoDlg twice. Each script finds table 1147, checks it, takes a screenshot and presses button 1, and the test then presses the button on the page that opens the dialog.

The refusal copies are not equal. The started-channel case checks that SetActivePage(2) returns false and that ActiveIndex() is 0. The display case checks only the return value before it calls StopDisplaying(0). The next statement there moves the sheet to page 1, so a sheet left on the wrong page after the second refusal is probably never noticed. The page's Refuse is described as showing a box and then going to the sheet's first page, so the index check belongs to both cases.

The dialog copies share a different weakness. Their row-count check is an ASSERT_EQ inside the lambda, and a failing ASSERT_EQ returns from the function that contains it. Here that function is the whole dialog script, so the screenshot and the press of button 1 are skipped. The picture is then missing in the very case where somebody wants to look at it, and the dialog is left without an answer. How the scripted services treat a script that returns without closing its dialog still has to be checked, but the test should not depend on it.

I put both sequences into the Diagnostic fixture, next to Processed(), because they are about this page and use its app and Form(). A shared helper in TavrelFixture.h would reach tests that have no use for the text of this box or for table 1147. ExpectRefusedWhile holds the box text, the refused page change and the index check. CheckListDialog holds everything about a list dialog except what its table should contain.

For the table contents I pass a function rather than lists of titles, widths and rows. The two dialogs are checked to different depths: the error list has two header titles, two column widths, the selection behaviour and the grid, while the missed-id list has one title, one width and three ids built in a loop. A data-driven helper would need optional fields for these differences, and the expectations would be harder to read. With a function, they stay in the test in their present order with their present values.

Take a display refusal that wrongly leaves the sheet on page 1. Under the present lines the box is used, SetActivePage(2) returns false and the test goes on to StopDisplaying(0) without complaint. Under the new lines the same behaviour fails at once, because ActiveIndex() is 1 where 0 is expected. For the correct behaviour, index 0, both versions pass.

Take an error list with one row instead of two. At present ASSERT_EQ(list->rowCount(), 2) fails and leaves the script, so tavrel_diagnostic_errors is not saved and button 1 is not pressed. With the check in a function of its own, the same ASSERT_EQ leaves only that function. It still protects the item accesses after it, and the helper then saves the picture and presses button 1. The test fails as before, but it leaves the evidence behind and closes the dialog.

A missing table needs its own care. FindAs already records a failure and returns null, and the present scripts then dereference that null pointer. The helper calls the check only when the table exists, so the failure is reported and the dialog is still closed. This is also why the check takes a const reference: it never receives a null table, and it only reads from it. The script copies the check and the picture name instead of referring to them, because a press on a disabled button would leave the script registered after the helper has returned.

Moving checks into a helper costs some precision in failure messages, since both refusals would report the same line. ExpectRefusedWhile therefore takes a short text and puts it in a SCOPED_TRACE, so a failure says whether the started channel or the running display was the cause. The table checks keep their own lines in the test, and the screenshot check prints the picture's name.

Nothing outside this file has to change. The box text keeps its spelling, "diagnotic" included, because it has to match what the page shows. The order also matters: the box is expected before the page is asked for, and the dialog script is registered before the button is pressed, as now. The only new demand on the program is index 0 after the display refusal. The started-channel case already demands this from the same kind of refusal, so I expect it to hold.

@@ -61,6 +61,28 @@
     run->StatisticsGate().Leave();
     return n;
   }
+  // Asks for the page while `busy` displays or grabs: a box refuses it, and
+  // the sheet is on its first page.
+  void ExpectRefusedWhile(const char* busy) {
+    SCOPED_TRACE(busy);
+    ExpectBox(QStringLiteral("You must stop any display or acquisition before using the diagnotic tool!"),
+              MessageBoxStyle::IDOK);
+    EXPECT_FALSE(app->m_sheet.SetActivePage(2));
+    EXPECT_EQ(app->m_sheet.ActiveIndex(), 0);
+  }
+  // Presses `button` and looks at the list dialog it opens: `check` gets the
+  // dialog's table; then the dialog is saved as `picture` and closed, also
+  // when a check failed.
+  void CheckListDialog(const QString& button, const QString& picture,
+                       const std::function<void(const QTableWidget&)>& check) {
+    OnModal(QStringLiteral("QvDiagnosticInfoDlg"), [picture, check](QDialog& d) {
+      // (FindAs has failed the test when there is no table)
+      if (const auto* list = FindAs<QTableWidget>(&d, QStringLiteral("1147"))) check(*list);
+      EXPECT_FALSE(Screenshot(&d, picture).isEmpty()) << picture.toStdString();
+      Press(&d, QStringLiteral("1"));
+    });
+    Press(Form(), button);
+  }
 };
 
 
@@ -83,19 +105,14 @@
   Connect("127.0.154.2");
   const QvChannel zero(0, "");
   ASSERT_EQ(app->m_grabber->StartGrabbing(zero, app->GetImageBuffer(zero)), 0u);
-  ExpectBox(QStringLiteral("You must stop any display or acquisition before using the diagnotic tool!"),
-            MessageBoxStyle::IDOK);
-  EXPECT_FALSE(app->m_sheet.SetActivePage(2));
-  EXPECT_EQ(app->m_sheet.ActiveIndex(), 0);
+  ExpectRefusedWhile("a started channel");
   app->m_grabber->StopGrabbing(zero);
   ASSERT_TRUE(app->m_sheet.SetActivePage(1));
   ASSERT_EQ(app->m_display.Open(nullptr, QvDisplayEx::DEFAULT_POSITION, QvDisplayEx::DEFAULT_POSITION,
                                 QvDisplayEx::DEFAULT_SIZE, QvDisplayEx::DEFAULT_SIZE, 1, 1, false),
             0u);
   ASSERT_EQ(app->m_display.StartDisplaying(app->GetImageBuffer(zero), 0, 0), 0u);
-  ExpectBox(QStringLiteral("You must stop any display or acquisition before using the diagnotic tool!"),
-            MessageBoxStyle::IDOK);
-  EXPECT_FALSE(app->m_sheet.SetActivePage(2));
+  ExpectRefusedWhile("a running display");
   app->m_display.StopDisplaying(0);
   ASSERT_TRUE(app->m_sheet.SetActivePage(1));
   EXPECT_TRUE(app->m_sheet.SetActivePage(2));
@@ -152,33 +169,25 @@
   EXPECT_EQ(Text(Form(), "1175"), QStringLiteral("3"));
   EXPECT_FALSE(Screenshot(&app->m_sheet, QStringLiteral("tavrel_diagnostic_running")).isEmpty());
 
-  OnModal(QStringLiteral("QvDiagnosticInfoDlg"), [](QDialog& d) {
-    auto* list = FindAs<QTableWidget>(&d, QStringLiteral("1147"));
-    EXPECT_EQ(list->horizontalHeaderItem(0)->text(), QStringLiteral("Error type"));
-    EXPECT_EQ(list->horizontalHeaderItem(1)->text(), QStringLiteral("Count"));
-    EXPECT_EQ(list->columnWidth(0), 250);
-    EXPECT_EQ(list->columnWidth(1), 75);
-    EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
-    EXPECT_TRUE(list->showGrid());
-    ASSERT_EQ(list->rowCount(), 2);
-    EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("QV_RESULT_IMAGE_ERROR"));
-    EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("1"));
-    EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("QV_RESULT_CORRUPTED_IMAGE"));
-    EXPECT_EQ(list->item(1, 1)->text(), QStringLiteral("1"));
-    EXPECT_FALSE(Screenshot(&d, QStringLiteral("tavrel_diagnostic_errors")).isEmpty());
-    Press(&d, QStringLiteral("1"));
+  CheckListDialog(QStringLiteral("1146"), QStringLiteral("tavrel_diagnostic_errors"), [](const QTableWidget& list) {
+    EXPECT_EQ(list.horizontalHeaderItem(0)->text(), QStringLiteral("Error type"));
+    EXPECT_EQ(list.horizontalHeaderItem(1)->text(), QStringLiteral("Count"));
+    EXPECT_EQ(list.columnWidth(0), 250);
+    EXPECT_EQ(list.columnWidth(1), 75);
+    EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_TRUE(list.showGrid());
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.item(0, 0)->text(), QStringLiteral("QV_RESULT_IMAGE_ERROR"));
+    EXPECT_EQ(list.item(0, 1)->text(), QStringLiteral("1"));
+    EXPECT_EQ(list.item(1, 0)->text(), QStringLiteral("QV_RESULT_CORRUPTED_IMAGE"));
+    EXPECT_EQ(list.item(1, 1)->text(), QStringLiteral("1"));
   });
-  Press(Form(), QStringLiteral("1146"));
-  OnModal(QStringLiteral("QvDiagnosticInfoDlg"), [](QDialog& d) {
-    auto* list = FindAs<QTableWidget>(&d, QStringLiteral("1147"));
-    EXPECT_EQ(list->horizontalHeaderItem(0)->text(), QStringLiteral("Missed Image ID"));
-    EXPECT_EQ(list->columnWidth(0), 100);
-    ASSERT_EQ(list->rowCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->item(i, 0)->text(), QString::number(40 + i));
-    EXPECT_FALSE(Screenshot(&d, QStringLiteral("tavrel_diagnostic_missed")).isEmpty());
-    Press(&d, QStringLiteral("1"));
+  CheckListDialog(QStringLiteral("1176"), QStringLiteral("tavrel_diagnostic_missed"), [](const QTableWidget& list) {
+    EXPECT_EQ(list.horizontalHeaderItem(0)->text(), QStringLiteral("Missed Image ID"));
+    EXPECT_EQ(list.columnWidth(0), 100);
+    ASSERT_EQ(list.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.item(i, 0)->text(), QString::number(40 + i));
   });
-  Press(Form(), QStringLiteral("1176"));
 
   // The report, as the run's statistics write it.
   ui.ExpectSaveFile({true, QString::fromStdString(File("report.txt").string()), 1});
